The round-trip benchmarks measure one payload only, 344 bytes, so the ratios against raw Beast say nothing about how the SignalR layers behave with larger messages. Accept `--payload_bytes=N[,N...]` on the command line. The raw echo, the hub RPC and the hub invocation should then run once for each size given, with the size in the benchmark name, and the ratios should be printed for each size. The x1.3 aim belongs to the 344-byte payload. A malformed size, or one too large for the server's message limit, should end the program with an error before any benchmark runs. Without the option, names and output stay as they are.

The three round-trip benchmarks all send `kPayload`, a string of 344 characters that stands for a typical encrypted RPC payload. The ratios that `main` prints are therefore ratios at one point. Part of the hub layers' cost is probably fixed per call, and part grows with the message, because the payload passes through JSON on both ends. One size cannot separate the two, so I want the size to be selectable at run time.

The present code has no way in for that. `kPayload` is a constant, the benchmarks are registered without arguments, and `main` looks up exactly `BM_RawBeastEchoRoundTrip/real_time`, `BM_HubRpcRoundTrip/real_time` and `BM_HubInvokeRoundTrip/real_time`. If I only changed the constant, I would have to rebuild for every size, and the printed ratios would not say which size they belong to.

The simplest alternative is a fixed `->Arg(344)->Arg(4096)` on each registration. Google Benchmark puts an argument into the name, so the plain names would disappear for everybody, and a filter written for the full present name would match nothing. It would also lengthen every default run. An option avoids both: with no `--payload_bytes`, the benchmarks get no argument and keep their names.

The arguments must then be added after the command line is read, whereas the `BENCHMARK` macro registers during static initialisation and keeps its pointer under a generated name. `benchmark::RegisterBenchmark` does the same registration and returns the pointer. I call it at namespace scope, exactly where each macro stands now, so the order of registration does not change. `main` can then call `Arg` on the three pointers before `RunSpecifiedBenchmarks`. Registering in `main` instead would move these three behind any benchmark that still uses the macro.

Inside a benchmark, `state.range(0)` is only valid when the run has an argument. `PayloadFor` therefore tests `payloadSizes` first: when the list is empty it returns `kPayload`, and otherwise it builds a string of the requested length from the same character. The payload is built once, before the timed loop, so its construction does not enter the measurement.

In the raw benchmark the payload has to outlive the asynchronous write, because `asio::buffer` only refers to it. As a local declared before the loop it lives across all iterations, just as `clientBuf` does. The comment that speaks of another 344 bytes per iteration would become false for other sizes, so it now speaks of another payload.

The upper bound needs care. `HttpServerOptions` sets `maxWebSocketMessage` to 64 KiB, and the server closes a socket when a message exceeds it. In `BM_HubRpcRoundTrip` the wait needs both the result and the event. A closed socket would fail the invocation, the event would never arrive, and the benchmark could wait forever. In `BM_HubInvokeRoundTrip` the callback takes its argument as `auto` and does not look at it, so a failed call would be timed as if it had succeeded.

I therefore refuse such sizes before anything runs. `kMaxPayloadBytes` is the default limit minus 1024, which is 64512, and the remaining 1 KiB is for the hub and method names, the call id and the JSON punctuation around the payload. Deriving it from `HttpServerOptions{}` keeps the bound in step with the header. This assumes that the fixture starts its server with default options, which I still have to check. Raising the server's limit for the benchmark would be possible too, but then the benchmark would measure a configuration that differs from the default one.

Parsing is strict, because a misread size would give a figure that looks valid. `ParsePayloadSizes` uses `std::from_chars` on each item between commas and requires that the whole item is consumed and that the value lies between 1 and 64512. `4k`, `0`, `-5`, an empty list and a trailing comma are all errors. It returns the error text in a `std::optional<std::string>`, the convention that `HttpServer::Start` follows. `main` prints it with the usual `bench:` prefix and returns 1. If the option is given twice, the later list replaces the earlier one.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. Today an argument that the library does not know is simply left there and has no effect, and I keep that for anything other than `--payload_bytes=`.

The two ratio blocks in `main` differ only in the hub benchmark's name, the label and the aim. Repeating both for each size would be clumsy, so they become `PrintRatios`, which loops over the sizes. When no size was given it makes a single pass with the plain `/real_time` suffix and prints the same text as now. The tests for a missing entry and for a raw time above zero stay, so a filtered benchmark still leaves its ratio out. The aim of x1.3 was set next to the 344-byte payload, so I print it only for that size; attaching it to 4096 bytes would claim a target that nobody set.

Take `--payload_bytes=344,4096`. Under the present lines the argument is ignored, there is one run called `BM_HubRpcRoundTrip/real_time`, and times of 130 and 100 print `x1.30 (aim: at most x1.3)`. Under the new lines there are runs called `BM_HubRpcRoundTrip/344/real_time` and `BM_HubRpcRoundTrip/4096/real_time`. The same times at 344 bytes print `raw Beast echo round trip, 344 bytes: x1.30 (aim: at most x1.3)`, and times of 300 and 200 at 4096 bytes print `raw Beast echo round trip, 4096 bytes: x1.50` without the aim. With `--payload_bytes=344,` the program instead reports that payload size "" is not a whole number from 1 to 64512 and exits with status 1.

I leave other uses of `kPayload` alone. A broadcast benchmark with many clients is a poor place for large payloads, because `HubServerOptions` allows 1000 buffered messages per connection, and several hundred connections with payloads near the bound could need a great deal of memory. The option's comment therefore says that it applies to the round-trip benchmarks. For one connection, 1000 messages of 64512 bytes are about 65 MB, which is acceptable.

A check of this should pin down four things. A run without the option must produce the same names and the same two ratio lines as before. A list of two sizes must give two runs of each round-trip benchmark and a ratio line for each size. The size 64512 must complete in both hub benchmarks, which also confirms that 1 KiB is enough for the frame around the payload and that the client accepts a reply of that length. Finally, 64513 must be refused before any benchmark starts.

@@ -1,15 +1,24 @@
 // Google Benchmark: the SignalR layers against raw Beast WebSockets on
 // loopback, and what one hub server process holds. Prints the ratios at the end.
+//
+// --payload_bytes=N[,N...] runs the round-trip benchmarks once for each payload size given, instead
+// of once with the typical payload, and prints the ratios for each size.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/HubServer.h"
 #include "platform/http/NetworkService.h"
@@ -32,6 +41,42 @@
 
 // A typical encrypted RPC payload: Base64 of a few hundred bytes.
 const std::string kPayload(344, 'Q');
+
+// The command-line option that sets other payload sizes for the round-trip benchmarks.
+constexpr std::string_view kPayloadOption = "--payload_bytes=";
+
+// The largest size the option takes. The server closes a socket that sends it a message over its
+// limit, so 1 KiB of that limit is left for what an invocation frame holds besides the payload.
+const std::size_t kMaxPayloadBytes = HttpServerOptions{}.maxWebSocketMessage - 1024;
+
+// The sizes given with the option, in the order given; empty without it.
+std::vector<std::size_t> payloadSizes;
+
+// The payload of one round-trip run. The run has an argument, its size, only when the option was
+// given.
+std::string PayloadFor(const benchmark::State& state) {
+    if (payloadSizes.empty()) return kPayload;
+    return std::string(static_cast<std::size_t>(state.range(0)), 'Q');
+}
+
+// Fills payloadSizes from the option's value, such as "344,4096"; the error text on failure.
+std::optional<std::string> ParsePayloadSizes(std::string_view text) {
+    payloadSizes.clear();
+    while (true) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* end = item.data() + item.size();
+        std::size_t size = 0;
+        const auto [ptr, ec] = std::from_chars(item.data(), end, size);
+        // Stopping before the end means trailing characters, as in "4k".
+        if (ec != std::errc{} || ptr != end || size == 0 || size > kMaxPayloadBytes) {
+            return "payload size \"" + std::string(item) + "\" is not a whole number from 1 to " +
+                   std::to_string(kMaxPayloadBytes);
+        }
+        payloadSizes.push_back(size);
+        if (item.size() == text.size()) return std::nullopt;
+        text.remove_prefix(item.size() + 1);
+    }
+}
 
 // Drives the loop on the calling thread, one handler at a time, until the condition holds. The
 // condition is tested before each handler, so one that is already true runs nothing. There is no
@@ -98,23 +143,27 @@
         });
     };
     echo();
+    // The write sends straight from this string, so it is made once and outlives the iterations.
+    const std::string payload = PayloadFor(state);
     for (auto _ : state) {
         bool done = false;
         client.text(true);
-        client.async_write(asio::buffer(kPayload), [](boost::system::error_code, std::size_t) {});
+        client.async_write(asio::buffer(payload), [](boost::system::error_code, std::size_t) {});
         client.async_read(clientBuf, [&](boost::system::error_code ec, std::size_t) {
             if (ec) std::fprintf(stderr, "bench: client read: %s\n", ec.message().c_str());
             done = true;
         });
         RunUntil(io, [&] { return done; });
-        // async_read appends to the buffer, so without this each iteration would add another 344
-        // bytes.
+        // async_read appends to the buffer, so without this each iteration would add another
+        // payload.
         clientBuf.clear();
     }
 }
 // UseRealTime measures by the wall clock and also adds "/real_time" to the benchmark's name, which
-// main needs for its lookup.
-BENCHMARK(BM_RawBeastEchoRoundTrip)->UseRealTime();
+// PrintRatios needs for its lookup. The BENCHMARK macro would hide the pointer, through which main
+// adds the payload sizes.
+auto* const rawEchoBenchmark =
+    benchmark::RegisterBenchmark("BM_RawBeastEchoRoundTrip", BM_RawBeastEchoRoundTrip)->UseRealTime();
 
 // Server and clients share the loop of net, so a benchmark drives both ends from its own thread
 // with RunUntil, as the raw baseline does. Members are destroyed in reverse order, so net, whose
@@ -156,31 +205,35 @@
 void BM_HubRpcRoundTrip(benchmark::State& state) {
     HubFixture f;
     auto c = f.Connect();
+    const std::string payload = PayloadFor(state);
     int replies = 0;
     c->On("Event", "EventResponse", [&](const json&) { ++replies; });
     for (auto _ : state) {
         bool result = false;
         int before = replies;
-        c->Invoke("Event", "OnRequestEvent", json::array({kPayload}), [&](auto) { result = true; });
+        c->Invoke("Event", "OnRequestEvent", json::array({payload}), [&](auto) { result = true; });
         // Both parts must arrive before the iteration ends: the callback writes to this
         // iteration's local result, and a late event would be counted towards the next one. With
         // replies at 4, the wait ends when it reaches 5 and the result is in.
         RunUntil(f.net.Io(), [&] { return result && replies > before; });
     }
 }
-BENCHMARK(BM_HubRpcRoundTrip)->UseRealTime();
+auto* const hubRpcBenchmark =
+    benchmark::RegisterBenchmark("BM_HubRpcRoundTrip", BM_HubRpcRoundTrip)->UseRealTime();
 
 // One invocation and its result, nothing else: the layers' cost per frame pair.
 void BM_HubInvokeRoundTrip(benchmark::State& state) {
     HubFixture f;
     auto c = f.Connect();
+    const std::string payload = PayloadFor(state);
     for (auto _ : state) {
         bool result = false;
-        c->Invoke("Event", "Echo", json::array({kPayload}), [&](auto) { result = true; });
+        c->Invoke("Event", "Echo", json::array({payload}), [&](auto) { result = true; });
         RunUntil(f.net.Io(), [&] { return result; });
     }
 }
-BENCHMARK(BM_HubInvokeRoundTrip)->UseRealTime();
+auto* const hubInvokeBenchmark =
+    benchmark::RegisterBenchmark("BM_HubInvokeRoundTrip", BM_HubInvokeRoundTrip)->UseRealTime();
 
 // Negotiate, connect, init, start and abort: one whole connection's life.
 void BM_HubConnectionsPerSecond(benchmark::State& state) {
@@ -236,25 +289,49 @@
     std::map<std::string, double> times;
 };
 
+// Prints the time of one hub benchmark over that of the raw echo, a line for each payload size.
+// `aim` is the target set for the typical payload and is printed for that size only.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& hubName, const char* label,
+                 const char* aim) {
+    const bool sized = !payloadSizes.empty();
+    for (std::size_t size : sized ? payloadSizes : std::vector<std::size_t>{kPayload.size()}) {
+        // A run with an argument has it in its name: "BM_HubRpcRoundTrip/4096/real_time".
+        const std::string number = std::to_string(size);
+        const std::string suffix = sized ? "/" + number + "/real_time" : "/real_time";
+        // A benchmark left out by a command-line filter has no entry, and its ratio is then not
+        // printed. Times of 130 and 100 would print x1.30.
+        const auto raw = times.find("BM_RawBeastEchoRoundTrip" + suffix);
+        const auto hub = times.find(hubName + suffix);
+        if (raw == times.end() || hub == times.end() || raw->second <= 0) continue;
+        const std::string sizeText = sized ? ", " + number + " bytes" : "";
+        std::printf("%s / raw Beast echo round trip%s: x%.2f%s\n", label, sizeText.c_str(),
+                    hub->second / raw->second, size == kPayload.size() ? aim : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left the others.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPayloadOption.size()) != kPayloadOption) continue;
+        if (auto err = ParsePayloadSizes(arg.substr(kPayloadOption.size()))) {
+            std::fprintf(stderr, "bench: %s\n", err->c_str());
+            return 1;
+        }
+    }
+    // Without the option nothing is added here, and the benchmarks keep their plain names.
+    for (auto* b : {rawEchoBenchmark, hubRpcBenchmark, hubInvokeBenchmark}) {
+        for (std::size_t size : payloadSizes) b->Arg(static_cast<std::int64_t>(size));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry, and its ratio is then not
-    // printed. Times of 130 and 100 would print x1.30.
-    auto raw = reporter.times.find("BM_RawBeastEchoRoundTrip/real_time");
-    auto hub = reporter.times.find("BM_HubRpcRoundTrip/real_time");
-    if (raw != reporter.times.end() && hub != reporter.times.end() && raw->second > 0) {
-        std::printf("hub RPC round trip (call, server call, result) / raw Beast echo round trip: x%.2f (aim: at most x1.3)\n",
-                    hub->second / raw->second);
-    }
-    auto echo = reporter.times.find("BM_HubInvokeRoundTrip/real_time");
-    if (raw != reporter.times.end() && echo != reporter.times.end() && raw->second > 0) {
-        std::printf("hub invocation round trip (call, result) / raw Beast echo round trip: x%.2f\n", echo->second / raw->second);
-    }
+    PrintRatios(reporter.times, "BM_HubRpcRoundTrip", "hub RPC round trip (call, server call, result)",
+                " (aim: at most x1.3)");
+    PrintRatios(reporter.times, "BM_HubInvokeRoundTrip", "hub invocation round trip (call, result)", "");
     benchmark::Shutdown();
     return 0;
 }
